The movie writer accepts a 64-bit media time for an edit, but writes only its low 32 bits. An edit far into the media therefore ends up at another position in the file, or even reads as an empty edit, with no warning. Tests need movies whose edit lists carry such large media times intact. Edit lists whose media times fit today should keep their exact bytes.

EditList always writes a version 0 elst box, where each entry holds a 32-bit duration, a 32-bit media time and a 32-bit rate. MovieEdit declares mediaTime as std::int64_t, yet the loop casts it to std::int32_t before Put32 sees it. A test can therefore ask for a position that the box cannot hold, and the writer silently stores a different one. That is a poor property for a test writer, because the test would then exercise a movie other than the one it describes.

The worst case is 4294967295. Its low 32 bits are FF FF FF FF, the same bytes that -1 gives, and -1 marks an empty edit. A media time of 2147483648 is stored as 80 00 00 00, which reads back as a negative number. The format already has an answer: version 1 of elst stores the duration and the media time in 64 bits each and leaves the rate at 32 bits. With that version, 4294967295 becomes 00 00 00 00 FF FF FF FF, while -1 in the same list becomes eight FF bytes, so the two stay distinct.

I choose the version from the values themselves. The options offer no setting for the edit list version, and a caller who passes a large mediaTime has already said everything needed. Writing version 1 every time would be simpler, but it would change the bytes of every movie with edits, and tests may depend on the narrow form. So version 0 stays whenever every media time lies within the range of std::int32_t, both limits included: 2147483647 is still written narrow, and 2147483648 is the first positive value that switches. The range check includes the negative side, so a list with the usual -1 does not widen because of it.

The version applies to the box as a whole, not to single entries. One large media time must therefore widen every entry in its list, and the decision has to be made before the loop starts. An entry grows from 12 to 20 bytes. The duration is a std::uint32_t, so it never forces version 1 by itself; it is merely written wider when the list is wide. The version goes into the top byte of the value passed to FullBox, so version 1 without flags is 0x01000000. The choice depends on nothing but the edits, so building the same movie again with other chunk offsets gives an edit list of the same length.

A test should pin down both sides of the limit: a list with 2147483647 keeps version 0 and 12-byte entries, and one with 2147483648 gets version 1. A mixed list of -1 followed by 4294967295 is worth having too, since it shows that the empty edit survives the wider form and that both entries are widened. How the program's own reader treats version 1 still has to be checked when such a test is written. The numeric limits need the standard <limits> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -172,18 +173,35 @@
   return Box("dinf", FullBox("dref", 0, dref));
 }
 
+// Whether the media time survives the signed 32-bit field of a version 0 edit list; the -1 of an
+// empty edit does.
+bool FitsNarrowEdit(const MovieEdit& e) {
+  return e.mediaTime >= std::numeric_limits<std::int32_t>::min() &&
+         e.mediaTime <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Version 0 with 32-bit times as long as they all fit, else version 1 with 64-bit ones.
 Bytes EditList(const std::vector<MovieEdit>& edits) {
   // An empty result adds nothing when the track's parts are joined, so the track has no edts box
   // at all.
   if (edits.empty()) return {};
+  // The version holds for the whole box, so a single large media time widens every entry from 12
+  // to 20 bytes.
+  const bool wide = !std::all_of(edits.begin(), edits.end(), FitsNarrowEdit);
   Bytes b;
   Put32(b, edits.size());
   for (const MovieEdit& e : edits) {
-    Put32(b, e.duration);
-    Put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mediaTime)));
-    Put32(b, e.rate);
-  }
-  return Box("edts", FullBox("elst", 0, b));
+    if (wide) {
+      Put64(b, e.duration);
+      // The conversion keeps the sign: -1 becomes eight FF bytes.
+      Put64(b, static_cast<std::uint64_t>(e.mediaTime));
+    } else {
+      Put32(b, e.duration);
+      Put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mediaTime)));
+    }
+    Put32(b, e.rate);  // 32 bits in both versions
+  }
+  return Box("edts", FullBox("elst", wide ? 0x01000000u : 0u, b));
 }
 
 Bytes VideoDescription(const MovieOptions& o) {
